The DataArchive export tests are meant to report what is wrong with an archive, but some faults get past that. If a top-level member, an entity's array or an expected value is missing, the test dereferences an empty optional. That is undefined behaviour and can end the run instead of failing one check. The line item checks are also too forgiving: an archive holding the same line twice passes, although the other line is lost. A missing member should fail the check that reads it, and both line items should have to be present under their own uuids.

The checks read members with expressions such as archive["app"]->string(). The subscript operator of JSON returns std::optional<JSON>, which is empty for a missing key or for a value that is not an object. Applying -> to an empty optional is undefined behaviour, so the tests are only well defined while the export is right. That is the wrong way round, because a left-out member is one of the faults these tests exist to catch.

recordsOf has the same problem in a less obvious form. It ends in value_or(JSON::Array()), which looks as if a missing entity gives an empty array. However, the fallback only covers a value that is not an array. The two dereferences before it, of the "records" member and of the entity's member, run first and are undefined when either is missing. The ASSERT_EQ on the size of lines therefore can't do its job if "LineItem" is absent from the archive.

Take an archive without "exportedAt". Today archive["exportedAt"] is an empty optional, and the -> on it may crash the process or read garbage, so the checks of "format" and "modelVersion" after it may never run. I want the lookup to give a null JSON instead. According to its header comment, string() has a form for texts and numbers, so for null it should probably be absent. An absent optional doesn't equal "2025-03-14T08:26:53.120Z", so that one EXPECT_EQ fails and the next checks still run. The same holds for intPayload(), which only answers for integers.

A small static helper in the fixture does this with value_or(JSON()), and recordsOf can be built from two calls of it. The alternative is an ASSERT_TRUE before every dereference, but that doubles the number of lines and stops the test at the first missing member. Calling value() on the optional is shorter, yet its exception also abandons the rest of the test body, and its message doesn't name the member. With the helper, the key stands in the text of the failing expectation.

The line item loop has a separate gap. It compares each uuid with that of subLine and expects the parent link on a match and no parent otherwise. Nothing requires that a match happens, or that the other record really is line. If the archive holds line twice and lacks subLine, the size is 2, both documents match, both records take the else branch, and the test passes. Two copies of subLine pass as well, because both have the right parent.

I keep the loop for what holds for both records, the document link and the absent "children", and collect the records in a JSON::Object keyed by uuid. After the loop, both uuids must be present before the parents are checked. With line exported twice, the map has one key and the assertion for subLine fails. These two checks need to be assertions: value() on a missing key gives null, and expecting no "parent" on null would pass without having checked anything. A record without a uuid goes under the empty key, so it can't stand in for either line.

The remaining dereferences follow the same rule. In the empty-store test, a missing "records" object becomes an empty one, so the count of 18 fails, and so does each entity's comparison with an empty array. The top-level size gets the same fallback. The logo text is read once into a QString, and the equality check comes first, so an absent logo fails there even though an empty text contains no line break. The places that expect a member to be absent, such as documents[0]["project"], test the optional itself and need no change.

For a correct archive the expected values are the same as before, so these tests should keep passing with the exporter as it is. The only new demand is that both line uuids occur, which follows from saving two line items and exporting each under its own uuid. A separate test for the helper seems unnecessary, since it is a single value_or call.

@@ -28,10 +28,17 @@
         return JSON::parsing(DataArchive::exportArchive(*context, "2.1", at));
     }
 
-    // The entity's records in the archive, in their order.
+    // The member under `key`, null when it is missing: a member left out of the export then fails
+    // the check that reads it, and the other checks still run.
+    static JSON member(const JSON &object, const QString &key)
+    {
+        return object[key].value_or(JSON());
+    }
+
+    // The entity's records in the archive, in their order; empty when the archive lacks them.
     static JSON::Array recordsOf(const JSON &archive, const QString &entity)
     {
-        return (*(*archive["records"])[entity]).array().value_or(JSON::Array());
+        return member(member(archive, "records"), entity).array().value_or(JSON::Array());
     }
 
     // Only the day and the milliseconds vary, so expected texts can be exact: at(2, 7) is exported
@@ -50,14 +57,14 @@
 TEST_F(DataArchiveTest, an_empty_store_gives_every_entity_an_empty_array)
 {
     const JSON archive = exported(at(14, 120));
-    EXPECT_EQ(archive["app"]->string(), "2.1");
-    EXPECT_EQ(archive["exportedAt"]->string(), "2025-03-14T08:26:53.120Z");
-    EXPECT_EQ(archive["format"]->string(), "Quillmoor Export");
-    EXPECT_EQ(archive["modelVersion"]->intPayload(), DataModel::currentVersion);
-    EXPECT_EQ(archive["version"]->intPayload(), 1);
+    EXPECT_EQ(member(archive, "app").string(), "2.1");
+    EXPECT_EQ(member(archive, "exportedAt").string(), "2025-03-14T08:26:53.120Z");
+    EXPECT_EQ(member(archive, "format").string(), "Quillmoor Export");
+    EXPECT_EQ(member(archive, "modelVersion").intPayload(), DataModel::currentVersion);
+    EXPECT_EQ(member(archive, "version").intPayload(), 1);
     // The five members above and `records`: a further top-level member fails here.
-    EXPECT_EQ(archive.object()->size(), 6);
-    const JSON::Object records = *archive["records"]->object();
+    EXPECT_EQ(archive.object().value_or(JSON::Object()).size(), 6);
+    const JSON::Object records = member(archive, "records").object().value_or(JSON::Object());
     EXPECT_EQ(records.size(), 18);
     // Walks the model instead of a list of names, so an entity left out of the export fails under
     // its own name.
@@ -105,14 +112,16 @@
 
     const JSON::Array clients = recordsOf(archive, "Client");
     ASSERT_EQ(clients.size(), 2);
-    EXPECT_EQ(clients[0]["uuid"]->string(), uuidText(earlier));
-    EXPECT_EQ(clients[0]["createdAt"]->string(), "2025-03-02T08:26:53.007Z");
-    EXPECT_EQ(clients[0]["hourlyRateMinorUnits"]->intPayload(), std::numeric_limits<qint64>::min());
-    EXPECT_EQ(clients[1]["hourlyRateMinorUnits"]->intPayload(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(member(clients[0], "uuid").string(), uuidText(earlier));
+    EXPECT_EQ(member(clients[0], "createdAt").string(), "2025-03-02T08:26:53.007Z");
+    EXPECT_EQ(member(clients[0], "hourlyRateMinorUnits").intPayload(),
+        std::numeric_limits<qint64>::min());
+    EXPECT_EQ(member(clients[1], "hourlyRateMinorUnits").intPayload(),
+        std::numeric_limits<qint64>::max());
 
     const JSON::Array documents = recordsOf(archive, "Document");
     ASSERT_EQ(documents.size(), 1);
-    EXPECT_EQ(documents[0]["client"]->string(), uuidText(earlier));
+    EXPECT_EQ(member(documents[0], "client").string(), uuidText(earlier));
     // An unset link, the to-many side of a relationship and an unset date are all absent; the line
     // items name their document instead.
     EXPECT_FALSE(documents[0]["project"]);
@@ -123,19 +132,23 @@
     ASSERT_EQ(lines.size(), 2);
     // The lines were given no dates of their own, so they are told apart by uuid and not by
     // position.
+    JSON::Object linesByUuid;
     for (const JSON &each : lines) {
-        EXPECT_EQ(each["document"]->string(), uuidText(document));
+        EXPECT_EQ(member(each, "document").string(), uuidText(document));
         EXPECT_FALSE(each["children"]);
-        if (each["uuid"]->string() == uuidText(subLine))
-            EXPECT_EQ(each["parent"]->string(), uuidText(line));
-        else
-            EXPECT_FALSE(each["parent"]);
+        linesByUuid.insert(member(each, "uuid").string().value_or(QString()), each);
     }
+    // Both must be there: one line exported twice would also make two records.
+    ASSERT_TRUE(linesByUuid.contains(uuidText(line)));
+    ASSERT_TRUE(linesByUuid.contains(uuidText(subLine)));
+    EXPECT_FALSE(linesByUuid.value(uuidText(line))["parent"]);
+    EXPECT_EQ(member(linesByUuid.value(uuidText(subLine)), "parent").string(), uuidText(line));
 
     const JSON::Array businesses = recordsOf(archive, "Business");
     ASSERT_EQ(businesses.size(), 1);
-    EXPECT_EQ(businesses[0]["logoData"]->string(), QString::fromLatin1(logo.toBase64()));
-    EXPECT_FALSE(businesses[0]["logoData"]->string()->contains(u'\n'));
+    const QString logoText = member(businesses[0], "logoData").string().value_or(QString());
+    EXPECT_EQ(logoText, QString::fromLatin1(logo.toBase64()));
+    EXPECT_FALSE(logoText.contains(u'\n'));
 
     // Nothing changed, and a second export differs only in its moment.
     EXPECT_FALSE(context->hasChanges());
